The SA7025 encoder and decoder each carry their own copy of the counter arithmetic and of the way 12-bit values are spread over two registers. The two copies do not look alike: the decoder has a separate formula for a wrapped B counter, although it gives the same N as the general one. Anyone checking that a word reads back correctly has to work the algebra out again. Each counter layout should be described in one place, with splitting and rebuilding N next to each other, and the 12-bit packing should be stated once per direction. Words and decoded frequencies must stay exactly as they are.

The encoder turns N into two things: a 12-bit M, spread over R1 and R2, and an R3 byte whose meaning depends on p. The decoder reads p back from R6 and reverses the arithmetic. The two directions are only correct as a pair, yet each is written inline in its own function, among dividers, markers and offsets. Nothing ties them together except the reader's patience.

Layout 1 is the easy half. The encoder takes s as N mod 64 and stores M as N / 64 - 2 - s. The decoder computes 64 * (m + 2) + 65 * r[3]. For N = 18000 that is s = 16 and M = 263, and 64 x 265 + 65 x 16 gives 18000 again. The encoder's comment states this formula, but the decoder's branch has to be matched to it by eye.

Layout 2 is where the cost shows. The encoder computes b as (N mod 64) / 8 - 1 and masks it with 7, so a zero quotient becomes 7, and it then subtracts 4 instead of 3 from N / 64. The decoder also tests for b == 7 and switches to 64 * (m + 1) + 65 * (a + 1) + 72 * 8 - 1. This suggests that the wrapped case needs different treatment on the way back, and that suggestion is wrong.

If I expand that special expression, I get 64m + 65a + 704. The general expression, 64 * (m + 2) + 65 * a + 72 * (b + 1), with b = 7 also gives 64m + 65a + 704. The two are identical for any m and a, so the decoder's branch does nothing. The encoder's adjustment, on the other hand, is real: a B of 7 contributes 72 x 8 = 576, which includes one more 64 than the zero quotient calls for, and M has to give it up.

An input that takes the wrap makes this concrete. N = 17990 is 281 x 64 + 6, so a is 6, b wraps to 7, M is 281 - 4 - 6 - 7 = 264 and R3 is 0x76. Today the decoder computes 64 x 265 + 65 x 7 + 576 - 1 = 17990. With the single general formula it computes 64 x 266 + 65 x 6 + 72 x 8, which is also 17990. For N = 18000 in layout 2, M is 277 and R3 is 0x10 under both the present and the new lines.

I therefore want a pair of small local functions, SplitCounter and JoinCounter, passing a CounterFields that holds M and the R3 byte. The comment above the pair gives the formula for N in each layout, with the worked value for 18000. The encoder then asks for the fields of N under layout p, and the decoder asks for the N of the fields it has read. The layout rules leave the two public functions, which keep the register order and the frequency calculation.

The second duplication is the packing of 12-bit values. M, the auxiliary divider and the reference divider all put bits 8 to 11 in the low half of one register and the low byte in the next, and only the high half of the first register differs: nf << 4, 0x90 or 0xA0. The decoder repeats the reverse for the reference divider and for M. One writer and one reader, PutTwelveBits and TwelveBitsAt, cover these cases, with the high half passed as an argument.

I considered a table describing every register field, from which both directions would be driven. That would be heavier than the problem: R0 comes from a shared routine, R4 is a constant, R9 depends on the prescale and R12 gathers single-bit markers. Only the counter and the 12-bit pairs carry logic that must agree in both directions, so only those move. Leaving the two copies alone and merely adding comments would be smaller, but it would still leave the redundant decoder branch in place to mislead.

The choice of layout needs care, because the two sides treat p differently. The encoder only ever has 1 or 2, while the decoder masks R6 with 3 and takes any value other than 2 as layout 1. Both new functions test against 2, which keeps that rule for unusual input and keeps the encoder's result for its two values. R3 must also be taken unmasked in layout 1 when N is rebuilt, since the present decoder multiplies the whole byte by 65. In layout 2 both halves keep their 4-bit masks on the way back.

Integer ranges stay safe. The counter arithmetic in the encoder is already 64-bit, and rebuilding N in 64 bits gives the same values as the present int expressions, whose operands are small. The reader of a 12-bit pair returns int, so refDiv keeps its type, and both the zero check and the division that uses it are unaffected. M keeps its 0xFFF mask, so an N too small for its layout still wraps exactly as it does today. Refusing such an N would change the words callers get, which is a separate question.

No signature changes. The SA7025 functions are reached through the dispatching functions for both chips, and the production test panel also asks directly for the CN value, which this work does not touch. The file comment should mention where the layouts now live, because a reader looking for the counter arithmetic will no longer find it inside the encoder.

Tests should compare all 13 bytes of a word, not just the round trip, because a matching mistake in both directions could cancel out. The useful cases are a type 0 frequency for layout 1, a type 1 or 2 frequency whose N mod 64 is 8 or more, and one whose N mod 64 is below 8, so that B wraps. Each should also decode to the frequency it came from when that frequency lies on the grid. A decoder case with an R6 value other than 1 or 2 would pin the fallback to layout 1.

@@ -3,7 +3,8 @@
  * the grid, dividers, N and fraction from ComputeWordBasis. It splits N into the chip's M and A/B
  * counter fields, adds the CN value interpolated from the radio spec table, and mirrors the
  * register bytes into the output. Sa7025WordsToFreq un-mirrors the bytes, since mirroring twice
- * restores them, then rebuilds N and the comparison frequency to get the frequency back.
+ * restores them, then rebuilds N and the comparison frequency to get the frequency back. The two
+ * counter layouts are described once, at SplitCounter and its inverse JoinCounter.
  */
 #include <cmath>
 
@@ -15,6 +16,46 @@
 namespace k45 {
 
 using namespace radio_internal;
+
+namespace {
+
+// N as the registers hold it: the 12-bit M, and the R3 byte, which depends on the layout in R6.
+struct CounterFields {
+    std::int64_t m = 0;
+    std::int64_t r3 = 0;
+};
+
+// Layout 1: N = 64(M + 2) + 65 S with R3 = S = N mod 64. For N = 18000: S = 16, M = 281 - 2 - 16 =
+// 263, and 64 x 265 + 65 x 16 = 18000.
+// Layout 2: N = 64(M + 2) + 65 A + 72(B + 1) with A = N mod 8 in the low half of R3 and B in the
+// high half. For N = 18000: A = 0, B = 1, M = 281 - 3 - 1 = 277 and R3 = 0x10.
+CounterFields SplitCounter(std::int64_t n, int layout) {
+    if (layout != 2) {
+        const std::int64_t s = n % 64;
+        return {(n / 64 - 2 - s) & 0xFFF, s & 0x3F};
+    }
+    // B + 1 is (N mod 64) / 8; a 0 there wraps B to 7 and takes one more off M.
+    const std::int64_t b = ((n % 64) / 8 - 1) & 7;
+    const std::int64_t a = n % 8;
+    return {(n / 64 - (b == 7 ? 4 : 3) - a - b) & 0xFFF, (b << 4) | (a & 0x0F)};
+}
+
+// A wrapped B needs no case of its own here: its M is already one lower.
+std::int64_t JoinCounter(const CounterFields& fields, int layout) {
+    const std::int64_t base = 64 * (fields.m + 2);
+    if (layout != 2) return base + 65 * fields.r3;
+    return base + 65 * (fields.r3 & 0x0F) + 72 * (((fields.r3 >> 4) & 0x0F) + 1);
+}
+
+// A 12-bit value takes the low half of one register, below highHalf, and all of the next.
+void PutTwelveBits(SynthBytes& r, std::size_t first, std::int64_t highHalf, std::int64_t value) {
+    r[first] = static_cast<std::int16_t>(highHalf | ((value >> 8) & 0x0F));
+    r[first + 1] = static_cast<std::int16_t>(value & 0xFF);
+}
+
+int TwelveBitsAt(const SynthBytes& r, std::size_t first) { return ((r[first] & 0x0F) << 8) | r[first + 1]; }
+
+}  // namespace
 
 std::int16_t Sa7025GetCnValue(const SharedRecords& records, std::int32_t frequency, std::int32_t radioType,
                               std::int32_t radioRange, bool transmit) {
@@ -44,36 +85,17 @@
     // p selects the counter layout: 1 for type 0, 2 otherwise. It is written to R6 so the decoder
     // picks the same layout.
     const int p = radioType == 0 ? 1 : 2;
-    std::int64_t m = 0;
-    std::int64_t r3 = 0;
-    if (p == 1) {
-        // Layout 1 keeps N = 64(M + 2) + 65 S with S = N mod 64. For N = 18000: S = 16, M = 281 -
-        // 2 - 16 = 263, and 64 x 265 + 65 x 16 = 18000.
-        const std::int64_t s = n % 64;
-        m = (n / 64 - 2 - s) & 0xFFF;
-        r3 = s & 0x3F;
-    } else {
-        // Layout 2 takes c = (N mod 64) / 8, B = c - 1 and A = N mod 8; a c of 0 wraps B to 7 and
-        // takes one more off M. For N = 18000: c = 2, B = 1, A = 0, M = 281 - 3 - 1 = 277 and R3 =
-        // 0x10.
-        const std::int64_t b = ((n % 64) / 8 - 1) & 7;
-        const std::int64_t a = n % 8;
-        m = (n / 64 - (b == 7 ? 4 : 3) - a - b) & 0xFFF;
-        r3 = (b << 4) | (a & 0x0F);
-    }
+    const CounterFields counter = SplitCounter(n, p);
 
     r[0] = RegisterR0(frequency, radioType, radioRange, transmit);
-    r[1] = static_cast<std::int16_t>((nf << 4) | ((m >> 8) & 0x0F));
-    r[2] = static_cast<std::int16_t>(m & 0xFF);
-    r[3] = static_cast<std::int16_t>(r3);
+    PutTwelveBits(r, 1, nf << 4, counter.m);
+    r[3] = static_cast<std::int16_t>(counter.r3);
     r[4] = 0x80;
     r[5] = static_cast<std::int16_t>(cn & 0xFF);
     r[6] = static_cast<std::int16_t>(p);
-    r[7] = static_cast<std::int16_t>(0x90 | ((auxDiv >> 8) & 0x0F));
-    r[8] = static_cast<std::int16_t>(auxDiv & 0xFF);
+    PutTwelveBits(r, 7, 0x90, auxDiv);
     r[9] = prescale == 1 ? 0x80 : 0x00;
-    r[10] = static_cast<std::int16_t>(0xA0 | ((refDiv >> 8) & 0x0F));
-    r[11] = static_cast<std::int16_t>(refDiv & 0xFF);
+    PutTwelveBits(r, 10, 0xA0, refDiv);
     // Bit 0x02 marks modulus 8 so the decoder can tell it from 5. Bits 6 and 7 stay clear, which
     // the decoder reads as a reference factor of 1.
     r[12] = static_cast<std::int16_t>(0x20 | (radioType != 0 ? 0x04 : 0) | (basis.grid.modulus == 8 ? 0x02 : 0));
@@ -84,21 +106,13 @@
                                std::int32_t radioType, std::int32_t radioRange) {
     SynthBytes r{};
     MirrorSynthBytes(r, bytes, kSynthByteCount);
-    const int refDiv = ((r[10] & 0x0F) << 8) | r[11];
+    const int refDiv = TwelveBitsAt(r, 10);
     const int factor = 1 << ((r[12] >> 6) & 3);
     const int modulus = (r[12] & 0x02) ? 8 : 5;
     const int p = r[6] & 3;
     const int nf = (r[1] >> 4) & 7;
-    const int m = ((r[1] & 0x0F) << 8) | r[2];
-    std::int64_t n = 0;
     // Any R6 value but 2 is decoded as layout 1.
-    if (p == 2) {
-        const int a = r[3] & 0x0F;
-        const int b = (r[3] >> 4) & 0x0F;
-        n = b == 7 ? 64 * (m + 1) + 65 * (a + 1) + 72 * 8 - 1 : 64 * (m + 2) + 65 * a + 72 * (b + 1);
-    } else {
-        n = 64 * (m + 2) + 65 * r[3];
-    }
+    const std::int64_t n = JoinCounter({TwelveBitsAt(r, 1), r[3]}, p);
     // The all-zero bytes of an invalid type or range have refDiv 0 and give 0 here.
     if (refDiv == 0) return 0;
     // R0 bit 0 marks a Tx word. An Rx word's LO carries the type's Rx offset, which is taken off
